The bank receive benchmark only measures a synthesizer whose 376-byte dump reaches the input callback in one call. MIDI drivers may hand a long SysEx message over in several pieces, and the model then has to collect them before it can store the program. That path has no measurement here, so a slowdown in it would go unnoticed. Please also measure the whole-bank receive with each dump arriving in small pieces, at 16 and at 64 bytes per piece, and report how many input callbacks a program takes. The existing receive benchmark must keep its name and its single-call delivery.

In the present lines, the in-memory synthesizer answers a program request with a single `toPlugin->send (dumps[(size_t) number])`. `VirtualMidiInput` delivers each send as one callback on its own thread, so the model always gets a complete dump in one `handleIncomingMidiMessage` call. `Receive_BankFromSynthAnsweringAtOnce` therefore measures the case that is easiest for the input side.

The model is built for more than that. Its contract says that SysEx is collected in `sysexBuffer` and dispatched when the F7 arrives, and `VirtualMidiInput::send` explicitly accepts a piece of a SysEx message. Collecting costs extra callbacks and appends for each program, and probably extra locking in the delivery thread as well. If that path became slower, the receive figures printed today would not move, because no dump in the receive loop is ever split.

I want the split to happen where the dump is sent, so that the rest of the loop stays identical and the two results can be compared directly. A `pieceBytes` member of the rig, starting at `kProgramDumpSize`, decides how much goes into each send, and a small `sendDump` walks through the dump in steps of that size. I could instead use `sendPartialSysEx`, but that goes through `handlePartialSysexMessage`, which dispatches whatever has been collected so far as an incomplete message. It is the wrong entry point for a dump that does arrive in full.

For program 0, `answer` today makes one send of 376 bytes. With `pieceBytes` at its default of 376, the loop in `sendDump` runs once with `sent` at 0 and sends `juce::jmin (376, 376)` bytes, which is the same single callback. With 16, `sent` goes from 0 to 368, which gives 24 sends: 23 of 16 bytes and a last one of 8. With 64 there are 6 sends, and the last one carries the remaining 56 bytes. The F7 is always in the last piece, so the model can store the program and ask for the next one only once all the pieces are in.

The piece sizes need some care. A final piece of one to three bytes that starts with a data byte looks like a malformed short message to `juce::MidiMessage`, and I expect a debug build to assert on it. Neither 16 nor 64 leaves such a remainder from 376, so I register those two sizes and no others. They also lie well apart, 24 callbacks against 6, which should make a cost per callback distinguishable from a cost per byte.

Order and threading hold up. The pieces of one dump are queued back to back by a single caller, and the input delivers its queue in order. The next request cannot leave before the last piece has been handled, so pieces of two dumps never mix. The benchmark sets `pieceBytes` after the rig is built but before the first receive, so the send thread first reads it while handling a request queued later. That hand-over through the output queue probably publishes the value safely, and nothing writes it afterwards.

The measuring loop itself should not exist twice. I turn the body of the existing benchmark into `runReceives`, which takes the rig, and both benchmarks call it. `Receive_BankFromSynthAnsweringAtOnce` keeps its name, its registration and a rig with the default piece size, so its results remain comparable with earlier ones. The new benchmark reads the size from `state.range (0)` and adds a `callbacks_per_program` counter, rounded up so that it includes the shorter last piece: 24 and 6 for the two sizes. The overview at the top of the file gets an entry for it, because that comment explains what each benchmark measures.

To check this, I would run all the receive benchmarks and confirm that none of them is skipped with an error, since a piece lost or collected wrongly would keep the receive from finishing. The counter should read 24 for 16-byte pieces and 6 for 64-byte pieces. A wire-speed simulation would answer a different question, and `wire_programs_per_s` already gives that reference, so I leave pacing out of it.

@@ -8,6 +8,10 @@
 //       model's request leaves through the output queue, an in-memory
 //       synthesizer answers it at once on its input thread, the model stores
 //       the dump and asks for the next.
+//   Receive_BankFromSynthAnsweringInPieces  the same loop, but every dump
+//       reaches the input callback in pieces of 16 or 64 bytes, as a MIDI
+//       driver may hand over a long SysEx message: beside the first, what
+//       collecting the pieces costs.
 //   Baseline_DispatchDumps                the same 300 dumps handed straight to
 //       the input callback on one thread: the model's own share of the loop.
 #include "midi/SysExMessages.h"
@@ -109,8 +113,19 @@
         {
             const int number = data[7] + data[8] * 128;
             if (number < programs)
-                toPlugin->send (dumps[(size_t) number]);
-        }
+                sendDump (dumps[(size_t) number]);
+        }
+    }
+
+    /** Sends a dump in pieces of pieceBytes bytes, one input callback each;
+        the last piece holds what remains. */
+    void sendDump (const juce::MemoryBlock& dump)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (dump.getData());
+        const int size = (int) dump.getSize();
+
+        for (int sent = 0; sent < size; sent += pieceBytes)
+            toPlugin->send (bytes + sent, juce::jmin (pieceBytes, size - sent));
     }
 
     /** Runs one receive of the whole bank; false when it stalls. */
@@ -143,15 +158,15 @@
     std::shared_ptr<VirtualMidiInput> toPlugin;
     std::shared_ptr<VirtualMidiOutput> fromPlugin;
     const std::vector<juce::MemoryBlock> dumps = makeDumps();
+    int pieceBytes = kProgramDumpSize;      // a whole dump at once; set before the first receive
     EventWaiter waiter;
     std::unique_ptr<MidiCntrState> model;
 };
 
 //==============================================================================
-void Receive_BankFromSynthAnsweringAtOnce (benchmark::State& state)
-{
-    ModelAndSynth rig;
-
+/** Measures receives of the whole bank from the rig's synthesizer. */
+void runReceives (benchmark::State& state, ModelAndSynth& rig)
+{
     for (auto _ : state)
     {
         if (! rig.receiveBank())
@@ -163,7 +178,25 @@
 
     reportRates (state);
 }
+
+void Receive_BankFromSynthAnsweringAtOnce (benchmark::State& state)
+{
+    ModelAndSynth rig;
+    runReceives (state, rig);
+}
 BENCHMARK (Receive_BankFromSynthAnsweringAtOnce)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void Receive_BankFromSynthAnsweringInPieces (benchmark::State& state)
+{
+    ModelAndSynth rig;
+    rig.pieceBytes = (int) state.range (0);
+    runReceives (state, rig);
+
+    // Rounded up: the shorter last piece is a callback too.
+    state.counters["callbacks_per_program"] = (double) ((kProgramDumpSize + rig.pieceBytes - 1) / rig.pieceBytes);
+}
+BENCHMARK (Receive_BankFromSynthAnsweringInPieces)->ArgName ("piece_bytes")->Arg (16)->Arg (64)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void Baseline_DispatchDumps (benchmark::State& state)
 {
